Baking a mesh holds the rest-space residuals of positions and normals for every frame in memory together. The normal residuals sit idle through the whole position decomposition, just when memory is needed most. On a large mesh with a long animation, this waste grows with vertices times frames. The constructor should hold the residuals of only one attribute at a time, releasing the position residuals before storage for the normal residuals is set aside. Reference poses, bases and coordinates must stay bit for bit as they are, for any thread count. Some extra blending work is acceptable.

The constructor allocates `positionResiduals` and `normalResiduals` side by side, each with `rows * frames` doubles, and a single `parallelFor` over the frames fills both. Only then does it call `compress` for the positions and afterwards for the normals. The position array is moved into its call, so it does not linger. The normal array, however, is complete before the first decomposition starts and waits through all of it without being read.

The cost is easy to work out, because `rows` is three times the vertex count. With 1000 vertices and 60 frames, each array has 180,000 doubles, or 1.44 MB, and nobody notices. With 65,536 vertices, the most a drawable skin may have, and the same 60 frames, each array has 11,796,480 doubles, which is about 94 MB. Today both arrays exist together, so about 189 MB of residuals are live before the first `compress` call, and 94 MB of that stays allocated for nothing while the position SVD needs its own working storage.

The two attributes share a loop because they share the blended matrix of each vertex and its inverse. That is the only real coupling between them. The position residual `d` needs the reference position, the blend and the rest position. The normal residual `dn` needs the reference normal, the blend's linear part and the rest normal. The reference normals already go into `m_referenceNormals`, which outlives the loop, so the normal residuals can be computed later from data that the object keeps anyway.

I therefore split the work by attribute. The first pass still fills the reference positions and normals, and it also fills the position residuals. These are compressed, and their storage is gone once that call returns, since the vector is moved in as a by-value argument. Only then do I allocate `normalResiduals`, fill it in a second `parallelFor` over the same frames, and compress it. The peak for residual input drops from two arrays to one.

The price is that the linear blend, its determinant and its inverse are computed twice per vertex and frame. That is a handful of multiplications per influence plus one 3x3 inverse, and the dual-quaternion reference is not recomputed. Next to a dense decomposition of a matrix with `rows` rows, this is probably small. Keeping every inverse from the first pass would avoid the repetition, but nine doubles per vertex and frame is three times the size of the array I want to get rid of. Going down to `float` residuals would also save memory, but it would change the numbers that go into the SVD, and that is not acceptable here.

With two passes, the blending code must not exist in two copies that can drift apart. I move it into a file-local `linearBlend`, which returns an `Affine3d`. That type already represents a linear part and a translation in double, and its `apply` computes `multiply(linear, p) + translation`, exactly the expression now used for the skinned point. One detail needs care: a default `Affine3d` has an identity linear part, so the sum has to start from an explicit zero matrix, as `Matrix3d blended{}` does now.

The collapse test gets the same treatment. It compares the absolute determinant with 1e-12, and both passes must agree on it. If they disagreed, a vertex could get a position correction but no normal correction, or the reverse. `canUndo` holds that comparison in one place and keeps it strict, so a determinant of exactly 1e-12 still counts as collapsed, and a determinant that is not a number still fails the test. The comment about collapsing blends moves there with it.

Take a vertex with rest position (1, 0, 0) and rest normal (1, 0, 0), weighted 0.5 to a resting bone and 0.5 to a bone turned a quarter turn about z, with no translations. The blended matrix has rows (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1), so its determinant is 0.5. The reference turns by 45 degrees, which puts both position and normal at about (0.7071, 0.7071, 0). The linear blend puts the position at (0.5, 0.5, 0), so undoing the gap gives `d` of about (0.4142, 0, 0), and `dn` is also about (0.4142, 0, 0). The present loop gets both values in one visit. The new code gets `d` in the first pass and `dn` in the second, by the same operations in the same order.

If the second bone makes a half turn instead, the x and y axes cancel and the determinant is zero, or within rounding of it. Today `d` and `dn` keep their default zeros, and those zeros are written to both columns. In the new code the position pass still writes a zero `d`, while the normal pass skips the vertex and leaves the zeros that the vector was created with. The normal matrix is the same either way, and I note this at the `continue` so that nobody takes it for a missing write.

Threading stays safe for the same reason as before. Each item of the second pass reads the finished reference normals of its own frame and writes only its own column, and `parallelFor` returns only when all its items are done. The second pass receives the same `threads` value, so a caller's limit holds for both. An exception from the position decomposition now leaves the constructor before the normal residuals exist, but the caller sees the same failure.

The description at the top of the file says that the constructor fills two residual arrays and hands each to `compress`. That suggests they exist together, so it has to describe the new order instead. The comment on the first loop also speaks of residual columns in the plural, while that loop is left with one column per frame. The constructor's signature and the shapes of its results do not move, so callers have nothing to adapt.

A test should pin exact equality rather than closeness: bases and coordinates for a small mesh with a bent joint, compared with values from the present code, with one thread and with several. The mesh should include a stretched bone and one vertex whose blend collapses, with its normal residual expected to be zero. The memory saving itself is hard to assert in a unit test, so I rely on the order of allocation in the constructor for that.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each frame, the reference positions and normals and the rest-space residuals that
  * carry linear-blend skinning onto them. It then compresses the residuals of all frames into basis
- * and coordinate matrices by truncated SVD. The constructor fills two column-major 3V x F residual
- * arrays, one column per frame, and hands each one to compress in its own call.
+ * and coordinate matrices by truncated SVD. The constructor fills one column-major 3V x F residual
+ * array at a time, one column per frame: the positions' array is compressed and freed before the
+ * normals' array is allocated.
  */
 #include "bake/Eigenskin.h"
 
@@ -11,6 +12,32 @@
 #include "bake/TruncatedSvd.h"
 
 #include <cmath>
+
+namespace {
+
+// This is the skinning the viewer does: the weighted sum of the bones' linear parts and of their
+// translations, so the skinned point is linear * rest + translation.
+Affine3d linearBlend(const std::vector<BoneInfluence>& influences, const std::vector<BonePose>& poses)
+{
+    // The sum starts from zero; a default Affine3d would start from the identity.
+    Affine3d blended{Matrix3d{}, Vector3d{}};
+    for (const BoneInfluence& influence : influences) {
+        const BonePose& pose = poses[static_cast<std::size_t>(influence.bone)];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) blended.linear[r][c] += influence.weight * pose.linear[r][c];
+        blended.translation += pose.translation() * influence.weight;
+    }
+    return blended;
+}
+
+// A blend that collapses (bones scaled to nothing, or opposite turns cancelling) cannot be
+// undone; such a vertex keeps the plain linear blend.
+bool canUndo(const Affine3d& blended)
+{
+    return std::fabs(determinant(blended.linear)) > 1e-12;
+}
+
+} // namespace
 
 Eigenskin::Eigenskin(const std::vector<Vector3d>& restPositions, const std::vector<Vector3d>& restNormals,
                      const std::vector<std::vector<BoneInfluence>>& influenceLists, const FramePoses& framePoses,
@@ -23,11 +50,10 @@
     const std::size_t vertices = restPositions.size();
     const std::size_t rows = 3 * vertices;
     std::vector<double> positionResiduals(rows * static_cast<std::size_t>(frames));
-    std::vector<double> normalResiduals(rows * static_cast<std::size_t>(frames));
     m_referencePositions.resize(static_cast<std::size_t>(frames));
     m_referenceNormals.resize(static_cast<std::size_t>(frames));
 
-    // Each frame fills only its own reference poses and residual columns.
+    // Each frame fills only its own reference poses and position residual column.
     parallelFor(static_cast<std::size_t>(frames), [&](std::size_t frame) {
         const std::vector<BonePose>& poses = framePoses[frame];
         const PoseBlend blend(poses);
@@ -36,7 +62,6 @@
         positions.resize(vertices);
         normals.resize(vertices);
         double* positionColumn = positionResiduals.data() + rows * frame;
-        double* normalColumn = normalResiduals.data() + rows * frame;
         for (std::size_t v = 0; v < vertices; ++v) {
             const std::vector<BoneInfluence>& influences = influenceLists[v];
             const RigidTransform reference = blend.rigidBlend(influences);
@@ -52,39 +77,41 @@
                 normals[v] = reference.applyToDirection(restNormals[v]);
             }
 
-            // This is the skinning the viewer does: the weighted sum of the bones' linear parts
-            // and of their translations, so the skinned point is blended * rest + translation.
-            Matrix3d blended{};
-            Vector3d translation;
-            for (const BoneInfluence& influence : influences) {
-                const BonePose& pose = poses[static_cast<std::size_t>(influence.bone)];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) blended[r][c] += influence.weight * pose.linear[r][c];
-                translation += pose.translation() * influence.weight;
-            }
-            Vector3d d, dn;
-            // A blend that collapses (bones scaled to nothing, or opposite turns cancelling)
-            // cannot be undone; such a vertex keeps the plain linear blend.
-            const double det = determinant(blended);
-            if (std::fabs(det) > 1e-12) {
+            const Affine3d blended = linearBlend(influences, poses);
+            Vector3d d;
+            if (canUndo(blended)) {
                 // The inverse turns the world-space gap into a rest-space offset. Since blended *
                 // (rest + d) + translation = linear + (positions[v] - linear), the corrected
                 // vertex lands exactly on the reference.
-                const Matrix3d undo = inverse(blended);
-                const Vector3d linear = multiply(blended, restPositions[v]) + translation;
+                const Matrix3d undo = inverse(blended.linear);
+                const Vector3d linear = blended.apply(restPositions[v]);
                 d = multiply(undo, positions[v] - linear);
-                // dn is chosen so that blended * (restNormal + dn) equals the reference normal;
-                // being a direction, it takes no translation.
-                dn = multiply(undo, normals[v]) - restNormals[v];
             }
             for (int c = 0; c < 3; ++c) {
                 positionColumn[3 * v + static_cast<std::size_t>(c)] = d[c];
-                normalColumn[3 * v + static_cast<std::size_t>(c)] = dn[c];
             }
         }
     }, threads);
     compress(std::move(positionResiduals), static_cast<int>(rows), frames, basisCount, m_displacementBasis,
              m_displacementCoordinates);
+
+    // The normals take a second pass, over the finished reference normals. Blending again costs
+    // little memory, while filling both arrays in one pass would keep this one idle during the
+    // positions' SVD.
+    std::vector<double> normalResiduals(rows * static_cast<std::size_t>(frames));
+    parallelFor(static_cast<std::size_t>(frames), [&](std::size_t frame) {
+        const std::vector<Vector3d>& normals = m_referenceNormals[frame];
+        double* normalColumn = normalResiduals.data() + rows * frame;
+        for (std::size_t v = 0; v < vertices; ++v) {
+            const Affine3d blended = linearBlend(influenceLists[v], framePoses[frame]);
+            // A skipped vertex keeps the zeros the array starts with.
+            if (!canUndo(blended)) continue;
+            // dn is chosen so that blended * (restNormal + dn) equals the reference normal; being
+            // a direction, it takes no translation.
+            const Vector3d dn = multiply(inverse(blended.linear), normals[v]) - restNormals[v];
+            for (int c = 0; c < 3; ++c) normalColumn[3 * v + static_cast<std::size_t>(c)] = dn[c];
+        }
+    }, threads);
     compress(std::move(normalResiduals), static_cast<int>(rows), frames, basisCount, m_normalBasis,
              m_normalCoordinates);
 }
